The navigation tests of the structure set window barely look at a scrolled grid. A click away from the top is checked only below the last entry, searches run only downwards, and nothing says what the plain wheel does, what a zoom does to the rows in view, or whether copying depends on the scroll position. Extend the tests so that arrow keys, clicks, finding, wheel, zoom and copy are also pinned down with the grid scrolled, including a selection that has been scrolled out of view. Existing checks must stay, and the window itself must not change.

The tests set up a drawing area of 400 by 200 pixels with cells of 100, so a set of thirty entries fills eight rows and two of them are in view. Most of what a person does in such a grid happens somewhere below the top, and that is where the present checks are thin. The arithmetic that can go wrong there is the conversion between a position in the view and a position in the whole grid.

The keyboard test compares only the selected entry number after each step. The scroll position is checked once, after the End key, where it has to be the maximum. A PageDown that moved the selection to entry 8 without scrolling would pass its step, although row 2 starts at 200 and lies just under the view. I want each step to say that the selected cell is on screen.

The click test has a scrolled case, but it only asserts that a click at (350, 190) below the last entry selects nothing. No check clicks on an existing entry while the grid is scrolled. A scroll position in the middle of a row is the interesting one, because a conversion that counted whole rows instead of pixels would go unnoticed at a multiple of 100.

With thirty entries and the scroll bar at 250, the view spans 250 to 450. A click at (50, 100) falls on 350, which is row 3, column 0, so entry 12. A click at (150, 20) falls on 270, so entry 9, whose upper half is cut off. A click at (350, 180) falls on 430, so entry 19. If the position were rounded down to 200, the last click would land on 380 and give entry 15, so that click tells the two conversions apart.

To state that a cell is on screen I use CellRect, which answers in scrolled client coordinates with Bottom just outside the cell. IsWhollyInView therefore accepts Top at 0 and Bottom equal to the viewport's height. The alternative is to write out the pixel range of each expected row by hand, but that means two inequalities per case and is easy to get wrong. A boolean helper also lets the calling test fail at its own line.

I deliberately do not demand one exact scroll position after every key. The purpose is that the person sees the selected cell, and several positions can satisfy that. Where the geometry leaves a single answer I do compare it: row 0 is whole only at position 0, and the last row is whole only at MaxScrollPosition.

The arrow keys get a test of their own that walks down the first column from entry 0 to entry 28 and back up. Going up matters as much as going down, since the upper and lower edges are probably handled by separate comparisons. The same test then scrolls to 600 while entry 0 is selected and presses Right. Entry 1 has to become selected and come back into view, which covers a selection that was left behind by scrolling.

Scrolling in the tests goes through the scroll bar, because that is the path a person uses. ScrollTo sets its value and immediately compares the grid's ScrollPosition with it. If the two ever used different units, the failure would appear there and not as a puzzling entry number later on.

For the find field, the lines at the end of the test deal with identifiers the set does not have. After them I first check that entry 25 is still in view. Then I type the identifier of entry 2, which forces the grid to scroll up, and expect position 0. I also scroll away and look for the same identifier again: the selection does not change in that case, yet the entry has to be shown. Finally, the identifier of entry 29 has to take the grid to its lowest position.

The wheel is tested today only with Control held and only in one direction. I move the construction of the QWheelEvent into TurnWheel, because building it inline for every turn would bury the checks. An angle of 120 with Control still has to take the cell size from 100 to 125, and now an angle of -120 has to bring it back to 100. The loop that zooms out to MinCellSize then starts from 100 instead of 125, and its twenty presses are still more than enough.

Without Control, the wheel must scroll and leave the cell size alone. How far one notch goes depends on a system setting for the lines per notch, so I only require a position above 0 after one notch down and exactly 0 after one notch up. Both turns have the same size, so the way back to the top does not depend on that setting.

Zooming changes the number of columns and so moves entries to other rows. TStructureGrid promises that the entry at the top stays there. At position 300 the top row starts with entry 12. After Ctrl+= there are three columns and entry 12 starts row 4, so the same pixel position would show a different entry. I ask EntryAt(20, 20) before and after each zoom, which tolerates a pixel of rounding. I also compare the scroll bar's value with the grid's position, since a stale scroll bar would make the next drag jump.

Copying with nothing selected already has to give an image of 400 by 300 for ten entries. I keep that image, scroll to 100, clear the clipboard and copy again. The two images have to be equal, which is stricter than comparing sizes, because an image drawn with the scroll offset would have the right size and shifted contents. Clearing the clipboard makes sure that the second comparison does not succeed on the old image. Copying must also leave the position at 100.

The last case selects entry 9, scrolls back to 0 so that its row is out of view, and copies. The Molfile text has to start with "entry 9", and the selection and the position have to stay as they were. The expectations about keys, zoom and copying rest on the documented behaviour of the window and the grid, and the suite still has to be run to confirm them. If one fails, I would look at the window before I loosen the check.

@@ -27,6 +27,27 @@
   window.resize(frame + QSize(width, height));
   QTRY_COMPARE(window.viewport()->size(), QSize(width, height));
   window.SetCellSize(100);
+}
+
+// Whether the cell of entry lies in the viewport from its upper to its lower edge; a row that the
+// viewport cuts does not count.
+bool IsWhollyInView(const StructureSetWindow& window, int entry) {
+  const TRect cell = window.Grid().CellRect(entry);
+  return cell.Top >= 0 && cell.Bottom <= window.viewport()->height();
+}
+
+// Scrolls with the scroll bar, as a person does, and checks that the grid follows.
+void ScrollTo(StructureSetWindow& window, int position) {
+  window.verticalScrollBar()->setValue(position);
+  QCOMPARE(window.Grid().ScrollPosition(), position);
+}
+
+// Turns the wheel over the viewport; a negative angle is a turn towards the person.
+void TurnWheel(StructureSetWindow& window, int angle, Qt::KeyboardModifiers modifiers) {
+  const QPointF at(50, 50);
+  QWheelEvent wheel(at, window.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(window.viewport(), &wheel);
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
     for (const Step& step : steps) {
       QTest::keyClick(&window, step.Key);
       QCOMPARE(window.SelectedEntry(), step.Selected);
+      QVERIFY(IsWhollyInView(window, step.Selected));
     }
     // The last entry's row is scrolled into view.
     QTest::keyClick(&window, Qt::Key_End);
@@ -65,6 +87,31 @@
     // and is wholly visible only at the lowest scroll position.
     QCOMPARE(window.Grid().ScrollPosition(), window.Grid().MaxScrollPosition());
     QVERIFY(window.verticalScrollBar()->value() > 0);
+  }
+
+  void ArrowKeysBringTheSelectedCellIntoView() {
+    TFetchRecordingSet set(30);
+    StructureSetWindow window(&set, QStringLiteral("Molecular Structure Set"));
+    ShowWithViewport(window, 400, 200);
+    window.setFocus();
+    window.SelectEntry(0);
+    // Down the first column to entry 28 in the last of the eight rows, and up again.
+    for (int row = 1; row <= 7; ++row) {
+      QTest::keyClick(&window, Qt::Key_Down);
+      QCOMPARE(window.SelectedEntry(), row * 4);
+      QVERIFY(IsWhollyInView(window, row * 4));
+    }
+    for (int row = 6; row >= 0; --row) {
+      QTest::keyClick(&window, Qt::Key_Up);
+      QCOMPARE(window.SelectedEntry(), row * 4);
+      QVERIFY(IsWhollyInView(window, row * 4));
+    }
+    // A selection scrolled out of view comes back with the next key.
+    ScrollTo(window, 600);
+    QVERIFY(!IsWhollyInView(window, 0));
+    QTest::keyClick(&window, Qt::Key_Right);
+    QCOMPARE(window.SelectedEntry(), 1);
+    QVERIFY(IsWhollyInView(window, 1));
   }
 
   void AClickSelectsTheEntryUnderIt() {
@@ -79,6 +126,25 @@
     window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum());
     QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(350, 190));
     QCOMPARE(window.SelectedEntry(), -1);
+  }
+
+  void AClickInAScrolledGridSelectsTheEntryUnderIt() {
+    TFetchRecordingSet set(30);
+    StructureSetWindow window(&set, QStringLiteral("Molecular Structure Set"));
+    ShowWithViewport(window, 400, 200);
+    // At 250 the view spans 250 to 450: half of row 2, the whole of row 3 and half of row 4.
+    ScrollTo(window, 250);
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(50, 100));
+    QCOMPARE(window.SelectedEntry(), 12);  // 350: row 3, column 0
+    // A cell cut by the upper or the lower edge is selected and then shown whole.
+    ScrollTo(window, 250);
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(150, 20));
+    QCOMPARE(window.SelectedEntry(), 9);  // 270: row 2, column 1
+    QVERIFY(IsWhollyInView(window, 9));
+    ScrollTo(window, 250);
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(350, 180));
+    QCOMPARE(window.SelectedEntry(), 19);  // 430: row 4, column 3
+    QVERIFY(IsWhollyInView(window, 19));
   }
 
   void FindIdentifierJumpsToTheEntry() {
@@ -110,6 +176,20 @@
     QVERIFY(field->toolTip().contains(QStringLiteral("99999")));
     // Seven is a valid entry number but no identifier in this set; the two must not be mixed up.
     QVERIFY(!window.FindIdentifier(7));
+    QVERIFY(IsWhollyInView(window, 25));
+
+    // An entry above the view is scrolled to as well; row 0 is whole only at position 0.
+    field->clear();
+    QTest::keyClicks(field, QString::number(TFetchRecordingSet::IdentBase + 2));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(window.SelectedEntry(), 2);
+    QCOMPARE(window.Grid().ScrollPosition(), 0);
+    // Finding the entry already selected shows it again after scrolling away.
+    ScrollTo(window, 600);
+    QVERIFY(window.FindIdentifier(TFetchRecordingSet::IdentBase + 2));
+    QCOMPARE(window.Grid().ScrollPosition(), 0);
+    QVERIFY(window.FindIdentifier(TFetchRecordingSet::IdentBase + 29));
+    QCOMPARE(window.Grid().ScrollPosition(), window.Grid().MaxScrollPosition());
   }
 
   void ControlKeysAndWheelChangeTheCellSize() {
@@ -128,10 +208,10 @@
 
     // An angle delta of 120 is one notch of an ordinary wheel; with Control held it zooms one
     // step, from 100 to 125.
-    QWheelEvent wheel(QPointF(50, 50), window.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window.viewport(), &wheel);
+    TurnWheel(window, 120, Qt::ControlModifier);
     QCOMPARE(window.Grid().WantedCellSize(), 125);
+    TurnWheel(window, -120, Qt::ControlModifier);
+    QCOMPARE(window.Grid().WantedCellSize(), 100);
 
     // Zooming out stops at the smallest readable cell.
     for (int i = 0; i < 20; ++i) QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
@@ -141,6 +221,29 @@
     const QSize frame = window.size() - window.viewport()->size();
     window.resize(frame + QSize(700, 200));
     QTRY_COMPARE(window.Grid().Columns(), 7);
+  }
+
+  void TheWheelAloneScrollsAndAZoomKeepsTheTopEntry() {
+    TFetchRecordingSet set(30);
+    StructureSetWindow window(&set, QStringLiteral("Molecular Structure Set"));
+    ShowWithViewport(window, 400, 200);
+    window.setFocus();
+    // How far a notch scrolls is a setting of the system, so only the direction is checked.
+    TurnWheel(window, -120, Qt::NoModifier);
+    QVERIFY(window.Grid().ScrollPosition() > 0);
+    TurnWheel(window, 120, Qt::NoModifier);
+    QCOMPARE(window.Grid().ScrollPosition(), 0);
+    QCOMPARE(window.Grid().WantedCellSize(), 100);
+
+    // At 300 row 3 is at the top, which entry 12 begins; with three columns it begins row 4.
+    ScrollTo(window, 300);
+    QCOMPARE(window.Grid().EntryAt(20, 20), 12);
+    for (const Qt::Key key : {Qt::Key_Equal, Qt::Key_Minus}) {
+      QTest::keyClick(&window, key, Qt::ControlModifier);
+      QCOMPARE(window.Grid().Columns(), key == Qt::Key_Equal ? 3 : 4);
+      QCOMPARE(window.Grid().EntryAt(20, 20), 12);
+      QCOMPARE(window.verticalScrollBar()->value(), window.Grid().ScrollPosition());
+    }
   }
 
   void CopyGivesTheSelectedStructureAsImageAndMolfile() {
@@ -169,6 +272,23 @@
     // Ten entries give three rows of four, so the image is 300 high although only 200 are in view;
     // the clipboard holds device pixels.
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(400, 300) * window.devicePixelRatioF());
+
+    // A scrolled grid gives the same image and stays where it is.
+    const QImage wholeGrid = QGuiApplication::clipboard()->image();
+    ScrollTo(window, 100);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->image(), wholeGrid);
+    QCOMPARE(window.Grid().ScrollPosition(), 100);
+
+    // The selected entry is copied even when it is scrolled out of view.
+    window.SelectEntry(9);
+    ScrollTo(window, 0);
+    QVERIFY(!IsWhollyInView(window, 9));
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("entry 9")));
+    QCOMPARE(window.SelectedEntry(), 9);
+    QCOMPARE(window.Grid().ScrollPosition(), 0);
   }
 };
 
